The shell route tests for failed opens check that no handler started, but they look for the probe's report the moment the command returns. A handler can outlive the command and report later, so one started by mistake can be missed, or blamed on the next case in the same loop. A failed open should count as silent only after a late handler has had a reasonable time to report, and a stray report should be pinned to the case that caused it. The unknown class test should check for a stray handler too.

The failed-open tests make two claims for each case: the command prints the right error with exit code 1, and no handler starts. The first claim is checked properly. The second rests on `EXPECT_FALSE(file_exists(report))`, evaluated directly after `run_tovik` or `run_command` returns, and that is where the weakness lies.

A handler is a separate process that the command does not wait for unless `/wait` is given. The fixture already knows this in the positive direction: `handler_arguments` calls `wait_for_file(report)` rather than looking once. The negative checks look once, at the earliest possible moment, when a handler started by mistake has probably not written anything yet. So the check can pass for exactly the fault it is meant to catch.

The second half of the problem is that all cases of a loop share one report path. In `AFailedOpenNamesThePlainNameWithTheFirstError` the loop neither clears the report nor changes its name between cases. A report that appears once is therefore seen by every case that follows, and the failure message carries the label of a case that did nothing wrong.

The last two entries of that table show both effects. Suppose the `file://` URL with `%00.orphan` wrongly started a handler that reports 300 ms after the command ends. Under the present lines its own check finds no file and passes; the check for `file:doc.txt` then either fails with the wrong label or, if that run ends sooner than the report arrives, passes as well. Suppose instead that `file:doc.txt`, the last entry, started such a handler. No later check exists in the loop, so the test passes and the fault is lost.

The cure needs both parts. A wait alone would catch the late report but, with a shared path, a report later than the wait would still land on the next case. Separate paths alone would give correct blame but would still look too early. I therefore give each failing case its own report file through `begin_case`, which sets `report` to `report-` plus a running number and puts the same path into `PROBE_REPORT`, and I check the absence only after a grace period.

The obvious place for the wait is inside the loop, by replacing `file_exists(report)` with `wait_for_file(report, ...)`. A passing case would then always use up the full wait, because the file must never appear, and the cost would grow with the table. Since each case has its own path, one wait after the last run is enough: earlier cases have had at least as long as the last one. The loops collect a `FailedCase` with a label and a report path, and `expect_no_handler` does the waiting and then checks every path.

With the new lines, the first example above ends differently. The `%00.orphan` case writes to its own numbered report, `file:doc.txt` has another, and the check after the wait finds the first file and names the first case. In the second example the last case's report arrives 300 ms into a wait of 1000 ms, so `wait_for_file` returns early and the check fails with the label of `file:doc.txt`.

That early return deserves a thought. If the last case has a stray report, the earlier ones get less than the full grace period. The test is failing by then anyway, and the reports that have arrived are still named, so I accept this rather than sleep for a fixed time. An empty list is the other edge: `back()` on an empty vector is undefined, so the helper asserts that there is at least one case.

The value of `LATE_HANDLER_MS` is a compromise. No finite wait proves that nothing will ever start, so the check remains a bounded one. One second is long compared with starting a small program and short enough to pay once per test. Raising it later means changing one constant.

Labels matter more now that the check is separated from the run. In the first loop the label is just `c.arguments.back()`, and nothing in it tells which `PATHEXT` the run had, so two cases with the same target would look the same. I add the `PATHEXT` value, or the word unset, and use the same label for the exit code, the output and the handler check. In the opener test the existing label already combines the script with the first argument, so it can stay.

`begin_case` must run before `RunOptions run = options` in the first loop, because `run` is a copy and would otherwise keep the previous case's path. In the opener test the options are passed directly, so calling it at the top of the loop body is enough. The reports lie below `root` and not in the folder `alone`, so removing `alone` at the end of each turn does not destroy the evidence before it is checked.

`AnUnknownClassIsNoAssociation` checks the exit code and the message but says nothing about a handler. It is the same kind of failed open, and it has only one run, so it can use the report that `SetUp` configures and call `expect_no_handler` with a single entry. Tests that expect a handler already wait for its report, or for the handler itself through `/wait`, and I leave them as they are.

I also want a test that pins down the separation itself. A script that sleeps for a second before it starts the probe stands for a late handler. A second run, on the missing `none.txt`, follows in a case of its own. The test waits for the late report, expects the failed case to have none, and then reads the late report to see the arguments `late` and `a`. It does not depend on the exact timing: should the first run for some reason last until the script ends, the expectations still hold, and the wait for the late report uses the generous default of `wait_for_file`.

Finally, the comment above the fixture describes the `Z:\` form of a path, which belongs to `windows_form` and not to this class. As the fixture now has a rule about reports that a reader must know, that comment becomes a description of the fixture and of when to call `begin_case`. The expected messages and exit codes stay as they are, and the absence check becomes stricter, since it still covers each case it covered before.

@@ -13,11 +13,18 @@
 const std::string NO_ASSOCIATION = "No application is set to open ";
 const std::string OR_FAILED = ".\n";
 
-// The Z:\ form of an absolute Unix path.
+// How long a handler that must not start is given to show itself: it may
+// report only after the command has ended.
+constexpr int LATE_HANDLER_MS = 1000;
+
+// A desktop and documents of the test's own, with the probe as the handler.
+// A handler can outlive the command that starts it, so a test that has to
+// tell the handlers of its runs apart calls begin_case before each run.
 class ShellRoute : public ::testing::Test {
   protected:
     std::string root = make_temp_dir();
-    std::string report = root + "/report";
+    std::string report = root + "/report"; // where the next run's handler reports
+    int cases_begun = 0;
     RunOptions options;
 
     void SetUp() override {
@@ -47,6 +54,30 @@
         std::filesystem::remove_all(root);
     }
 
+    // A case whose open must fail, and the report that a handler started
+    // all the same would write.
+    struct FailedCase {
+        std::string label;
+        std::string report;
+    };
+
+    // Gives the next run a report of its own, which no handler of an
+    // earlier run writes.
+    void begin_case() {
+        report = root + "/report-" + std::to_string(++cases_begun);
+        options.set_env["PROBE_REPORT"] = report;
+    }
+
+    // Expects that none of `cases` started a handler. Called after the last
+    // run, so that one wait gives a late handler of any case its time.
+    void expect_no_handler(const std::vector<FailedCase> &cases) {
+        ASSERT_FALSE(cases.empty());
+        wait_for_file(cases.back().report, LATE_HANDLER_MS);
+        for (const FailedCase &failed : cases) {
+            EXPECT_FALSE(file_exists(failed.report)) << failed.label << " started a handler";
+        }
+    }
+
     // The arguments the probe was started with, after its own name.
     std::vector<std::string> handler_arguments() {
         EXPECT_TRUE(wait_for_file(report)) << "no handler was started";
@@ -96,6 +127,28 @@
     RunResult result = run_tovik({"script", "a", "b c", "-v", "\"q\""}, options);
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_EQ(handler_arguments(), (std::vector<std::string>{"script", "a", "b c", "-v", "\"q\""}));
+}
+
+// One that is slow to start reports to the case that started it, and not to
+// a failed open that came after it.
+TEST_F(ShellRoute, ALateHandlerReportsToTheCaseThatStartedIt) {
+    write_file(root + "/late",
+               "#!/bin/sh\nsleep 1\nexec " + std::string(PROBE_BINARY) + " late \"$@\"\n", 0755);
+    begin_case();
+    const std::string late_report = report;
+    RunResult late = run_tovik({"late", "a"}, options);
+    EXPECT_EQ(late.exit_code, 0) << late.out;
+
+    begin_case();
+    const std::string missing = windows_form(root + "/none.txt");
+    RunResult failed = run_tovik({missing}, options);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, LAUNCH_FAILED + "The file " + missing + " cannot be found.\n");
+
+    EXPECT_TRUE(wait_for_file(late_report)) << "the late handler did not report";
+    expect_no_handler({{missing, report}});
+    report = late_report;
+    EXPECT_EQ(handler_arguments(), (std::vector<std::string>{"late", "a"}));
 }
 
 // No interpreter reads batch files here: one named so is a script like any
@@ -195,16 +248,20 @@
          "file://" + root + "/doc.txt%00.orphan is not a well-formed file name.\n"},
         {{"file:doc.txt"}, std::nullopt, "file:doc.txt is not a well-formed file name.\n"},
     };
-    for (const Case &c : cases) {
+    std::vector<FailedCase> failed;
+    for (const Case &c : cases) {
+        begin_case();
         RunOptions run = options;
         if (c.pathext) {
             run.set_env["PATHEXT"] = *c.pathext;
         }
+        std::string label = c.arguments.back() + ", PATHEXT " + c.pathext.value_or("unset");
         RunResult result = run_tovik(c.arguments, run);
-        EXPECT_EQ(result.exit_code, 1) << c.arguments.back();
-        EXPECT_EQ(result.out, LAUNCH_FAILED + c.out) << c.arguments.back();
-        EXPECT_FALSE(file_exists(report)) << c.arguments.back();
-    }
+        EXPECT_EQ(result.exit_code, 1) << label;
+        EXPECT_EQ(result.out, LAUNCH_FAILED + c.out) << label;
+        failed.push_back({label, report});
+    }
+    expect_no_handler(failed);
 }
 
 TEST_F(ShellRoute, WaitingForAHandlerEndsWithItsExitCode) {
@@ -238,6 +295,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out,
               LAUNCH_FAILED + NO_ASSOCIATION + windows_form(root + "/doc.txt") + OR_FAILED);
+    expect_no_handler({{"tovik-nothing", report}});
 }
 
 // A copy of the command in a folder of its own finds no opener, or the
@@ -261,7 +319,9 @@
         {"kill -SEGV $$", {"doc.txt"}, not_taken + doc + OR_FAILED},
         {"exit 0", {"doc.txt"}, not_taken + doc + OR_FAILED},
     };
-    for (const Case &c : cases) {
+    std::vector<FailedCase> failed;
+    for (const Case &c : cases) {
+        begin_case();
         std::string alone = make_temp_dir();
         fs::copy_file(TOVIK_BINARY, alone + "/tovik");
         if (c.opener) {
@@ -274,9 +334,10 @@
         std::string label = c.opener.value_or("none") + " " + c.arguments.front();
         EXPECT_EQ(result.exit_code, 1) << label;
         EXPECT_EQ(result.out, LAUNCH_FAILED + c.out) << label;
-        EXPECT_FALSE(file_exists(report)) << label;
+        failed.push_back({label, report});
         fs::remove_all(alone);
     }
+    expect_no_handler(failed);
 }
 
 } // namespace
